In the strategy dialog, each of the nine sliders is tied to its strategy field only by a position shared between two arrays. Three loops repeat that pairing by index, and the line breaks come from parity arithmetic on a variable called `row`, although two sliders share a line. A table that is one entry short still compiles and leaves an empty slider description. Describe each slider completely in one place, and make a table whose length differs from the number of sliders fail to build. Labels, ranges, order, layout and the values shown and saved must stay as they are.

The dialog holds its sliders in `sliders_`, and a constant table, `kSliderRows`, gives each one a label, a `Strategy` member pointer and a range. The two belong together only by position. The constructor, `ShowStrategy` and `SaveStrategy` each run their own loop over `row` and subscript both arrays with it. A comment above the table carries the rule that the order must match and that the count must equal the size of `sliders_`.

The name `row` makes this harder to read than it should be. A `SliderRow` is one slider, but two sliders sit side by side on a line of the dialog. The constructor therefore has a variable `row` and a flag `lastOfRow` in the same loop, where "row" means two different things. The expression `row % 2 == 1 || row + 1 == kSliderRows.size()` needs a two-line comment to explain the ninth slider.

The stated count is also weaker than it looks. `std::array<SliderRow, 9>` accepts eight initializers without complaint and value-initializes the ninth entry, so its label and its member pointer are both null. The constructor would then read `defaults.*r.field` through a null member pointer, which is undefined behaviour. In the other direction, if someone raised the 9 to 10 and added an entry, the loops would run to `kSliderRows.size()` and index past `sliders_`, which the class declares with nine elements. Only the comment guards against either mistake.

I want one description per slider and one place that pairs descriptions with controls. The description becomes `SliderSpec`, in a table called `kSliderSpecs`, and it gains a field saying what follows the slider. The pairing moves into a small function template, `ForEachSlider`, which passes each spec together with its slider to a callable. The three loops become three calls whose bodies contain only what differs: create the control, set its value, read its value.

For the line break I use an enum, `After`, with `Gap` and `NewLine`, because a bare `true` at the end of an entry that already holds two integers would say little. The two names match what `AddSlider` does with its `newLine` argument: it either leaves a gap before the next slider or starts a new line. The parity rule was short, but it is layout written as arithmetic, and the table is where a reader looks for the layout.

This has a cost. Inserting a slider in the middle now means revisiting the `After` values of the entries that follow, whereas the parity expression would reflow them by itself. I accept that, because the table is short and the values stand in one column, so a wrong one is easy to spot. It also allows a deliberate break, for example to keep a minimum and its maximum on the same line, without changing the constructor.

For the length I let `std::to_array` deduce the count from the entries, so no number has to be kept in step by hand. `ForEachSlider` takes its array as `std::array<wxSlider*, kSliderSpecs.size()>&`. Passing `sliders_` with its nine elements therefore compiles only when the table has exactly nine entries; eight or ten give a type mismatch at every call. A `static_assert` would also work, but the parameter type already states the condition. `std::to_array` needs C++20, which the program already relies on for its defaulted `operator==` members.

I considered storing a struct of slider and spec in the dialog instead, which would remove the parallel arrays altogether. That would change the type of `sliders_` in the class declaration, and the gain over a single pairing function is small. A zip view would express the same idea directly, but it belongs to C++23, and nothing tells me that the program builds with that version. The three check boxes stay as they are, since they are separate named members and have no positional pairing to go wrong.

Two examples check the line breaks. "Maximum Allowed Length" is at index 4: today `4 % 2 == 1` is false and `5 == 9` is false, so `lastOfRow` is false and a gap follows. Its new entry says `After::Gap`, so `AddSlider` again receives false. "Anchor Filter Factor" is at index 8: the parity test is false, but `9 == 9` is true, so a new line follows, and its entry says `After::NewLine`. Indices 1, 3, 5 and 7 are true under the parity test and carry `After::NewLine`; indices 0, 2 and 6 carry `After::Gap`.

The values follow the same path as before. If the stored strategy has `fudge` 40, `ShowStrategy` today reaches index 7 and passes 40 to `SetSliderValue` for `sliders_[7]`. With the visitor, the eighth spec holds `&Strategy::fudge` and arrives with that same slider, so 40 is passed again. On saving, `GetValue` on that slider goes back into `strategy.fudge`. `SetSliderValue` still receives the raw value, so its clamping to the slider's range is unaffected.

In the constructor the visitor has to assign the pointer, so its lambda takes `wxSlider*&`, while the other two take the pointer by value. `ForEachSlider` passes the array element itself, which allows both. The `[&]` capture also gives the lambda access to `this`, so it can call the protected `AddSlider`. The padded labels keep every trailing space, because they are text of the dialog and this work is not about them. The comment at the top of the source mentions the table by name and has to follow the new name. I also include `<array>` and `<cstddef>` directly, since the code here names `std::to_array` and `std::size_t` itself.

A useful test would store a strategy with nine different values inside the slider ranges, open the dialog on that player, press "Save Player" and read the strategy back. Distinct values matter, because a field shown in one slider and saved from another would otherwise go unnoticed. A second check could compare slider positions: the first two share a line, the third starts below them, and the ninth stands alone above the buttons. The length rule needs no run-time test, since a wrong count stops the build.

@@ -1,7 +1,7 @@
 /*
  * Builds a dialog that edits one player's autoplay strategy: a player choice, three check boxes
  * and nine sliders. Each slider is tied to a Strategy member through the member pointers in
- * kSliderRows. ShowStrategy reads the chosen player's Strategy into the controls. SaveStrategy
+ * kSliderSpecs. ShowStrategy reads the chosen player's Strategy into the controls. SaveStrategy
  * builds a Strategy from the controls and writes it under number_. With a game open, it then loads
  * that strategy into the game's player. The constructor creates every control before calling
  * ShowStrategy, which sets them all.
@@ -13,6 +13,8 @@
 #include <wx/slider.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "boardgame/app/DialogControls.h"
@@ -21,27 +23,38 @@
 
 namespace {
 
-// The slider rows: label (padded as shown), the field, its range.
-struct SliderRow {
+// What follows a slider in the dialog: a gap and the next slider, or a new line.
+enum class After { Gap, NewLine };
+
+// One slider: label (padded as shown), the field, its range, and what follows it.
+struct SliderSpec {
   const char* label;
-  // A pointer to member, so one loop can read and write any of the nine int fields by row index.
+  // A pointer to member, so that one visitor can read or write any of the int fields.
   int Strategy::*field;
   int min;
   int max;
+  After after;
 };
-// sliders_[row] pairs with kSliderRows[row] in every loop, so the order here is the order of the
-// rows, and the count must equal sliders_'s size.
-constexpr std::array<SliderRow, 9> kSliderRows{{
-    {"Minimum Allowed Score      ", &Strategy::minScore, 0, 99},
-    {"Maximum Allowed Score      ", &Strategy::maxScore, 0, 99},
-    {"Minimum Score to play Blank", &Strategy::blankThreshold, 0, 50},
-    {"Minimum Allowed Length     ", &Strategy::minLength, 0, 16},
-    {"Maximum Allowed Length     ", &Strategy::maxLength, 2, 21},
-    {"Word Length Weight         ", &Strategy::lengthWeight, 0, 10},
-    {"Maximum new Cross Words    ", &Strategy::maxKestrix, 0, 10},
-    {"Dictionary Filter Factor   ", &Strategy::fudge, 0, 99},
-    {"Anchor Filter Factor       ", &Strategy::anchorSkip, 0, 99},
-}};
+// In the order the sliders are placed: two to a line, so that the dialog fits a small screen. The
+// last one stands alone and ends its line too.
+constexpr auto kSliderSpecs = std::to_array<SliderSpec>({
+    {"Minimum Allowed Score      ", &Strategy::minScore, 0, 99, After::Gap},
+    {"Maximum Allowed Score      ", &Strategy::maxScore, 0, 99, After::NewLine},
+    {"Minimum Score to play Blank", &Strategy::blankThreshold, 0, 50, After::Gap},
+    {"Minimum Allowed Length     ", &Strategy::minLength, 0, 16, After::NewLine},
+    {"Maximum Allowed Length     ", &Strategy::maxLength, 2, 21, After::Gap},
+    {"Word Length Weight         ", &Strategy::lengthWeight, 0, 10, After::NewLine},
+    {"Maximum new Cross Words    ", &Strategy::maxKestrix, 0, 10, After::Gap},
+    {"Dictionary Filter Factor   ", &Strategy::fudge, 0, 99, After::NewLine},
+    {"Anchor Filter Factor       ", &Strategy::anchorSkip, 0, 99, After::NewLine},
+});
+
+// Calls visit(spec, slider) for each slider, in the order of the table. The parameter's size is
+// the table's, so a table that does not match the dialog's sliders does not compile.
+template <typename Visit>
+void ForEachSlider(std::array<wxSlider*, kSliderSpecs.size()>& sliders, Visit visit) {
+  for (std::size_t i = 0; i < kSliderSpecs.size(); ++i) visit(kSliderSpecs[i], sliders[i]);
+}
 
 }  // namespace
 
@@ -67,15 +80,11 @@
   weightsBox_ = AddCheckBox(Flow(), "Use Letter Weights", defaults.useLetterWeights);
   Flow().NewLine();
   Flow().NewLine();
-  // Two to a row, so that the dialog fits a small screen.
-  for (std::size_t row = 0; row < kSliderRows.size(); ++row) {
-    const SliderRow& r = kSliderRows[row];
-    // Two sliders a row; with nine rows the ninth (row 8) would sit alone, so the last row is
-    // closed explicitly.
-    const bool lastOfRow = row % 2 == 1 || row + 1 == kSliderRows.size();
-    // Default values only until ShowStrategy below reads the saved strategy.
-    sliders_[row] = AddSlider(r.label, defaults.*r.field, r.min, r.max, lastOfRow);
-  }
+  // Default values only until ShowStrategy below reads the saved strategy.
+  ForEachSlider(sliders_, [&](const SliderSpec& spec, wxSlider*& slider) {
+    slider = AddSlider(spec.label, defaults.*spec.field, spec.min, spec.max,
+                       spec.after == After::NewLine);
+  });
   Flow().NewLine();
   AddButton(kSave, "Save Player");
   Flow().Tab();
@@ -101,9 +110,9 @@
   adaptiveBox_->SetValue(strategy.adaptive);
   penaliseBox_->SetValue(strategy.penaliseSquares != 0);
   weightsBox_->SetValue(strategy.useLetterWeights);
-  for (std::size_t row = 0; row < kSliderRows.size(); ++row) {
-    SetSliderValue(*sliders_[row], strategy.*kSliderRows[row].field);
-  }
+  ForEachSlider(sliders_, [&](const SliderSpec& spec, wxSlider* slider) {
+    SetSliderValue(*slider, strategy.*spec.field);
+  });
 }
 
 void CfgStrategyDlg::SaveStrategy() {
@@ -113,9 +122,9 @@
   strategy.adaptive = adaptiveBox_->GetValue();
   strategy.penaliseSquares = penaliseBox_->GetValue() ? 1 : 0;
   strategy.useLetterWeights = weightsBox_->GetValue();
-  for (std::size_t row = 0; row < kSliderRows.size(); ++row) {
-    strategy.*kSliderRows[row].field = sliders_[row]->GetValue();
-  }
+  ForEachSlider(sliders_, [&](const SliderSpec& spec, const wxSlider* slider) {
+    strategy.*spec.field = slider->GetValue();
+  });
   CheckSettingsSaved(settings_.WriteStrategy(number_, strategy), this);
   // number_ is 1-based and the game's players 0-based, hence number_ - 1; this load runs after the
   // write whatever its outcome.
